LMidiRenderPort spells out how to shut down its backend output port twice, once when reopening and once when closing. The two copies can drift apart unnoticed. Keep that sequence in one place, with reopening and closing behaving exactly as they do today.

Open and Close both take mHandleLock and then run the same three-part sequence on mHandle: test whether it is set, call Close on the backend port, and reset the pointer. Open writes it as an if block and Close as an early return followed by two statements, so the shared rule is easy to miss. If the shutdown ever needs another step, someone has to remember both places. A missed step in Open would show up only when a port is reopened.

The obvious shortcut is to have Open call the member Close. That works, because Mutex is recursive, but Open would then take a lock it already holds and would depend on that recursion for a plain cleanup step. I prefer a file-local function, CloseAndReset, that takes the unique_ptr by reference and does no locking. Each member keeps its single MutexLock, and the comment on the function says that the caller holds the lock. Being local to this source file, it also needs no new declaration in the class. Calling only reset would be shorter still, since destroying an output port is documented to close it, but that would drop the explicit Close call on the backend port, which I want to keep.

The results stay the same. With mHandle empty, Open skips its block today and Close returns early; under the new code CloseAndReset returns at once in both cases. With mHandle holding a port, both members today call that port's Close once and leave mHandle null, and CloseAndReset does the same. In Open this still happens before GetOutputPorts is asked for the list, so the comment about a failure leaving the port closed remains true.

A test with a fake backend should pin down that order: reopening an open port calls Close on the old port once, before the output ports are listed. It should also check that calling Close twice in a row reaches the backend port only the first time.

@@ -11,6 +11,18 @@
 #include "ZRFramework/Midi/MidiComm.h"
 
 namespace ZR {
+
+namespace {
+
+// Closes the backend's port, if there is one, and leaves handle empty. The caller holds the lock
+// that guards handle.
+void CloseAndReset(std::unique_ptr<IMidiOutputPort> &handle) {
+  if (!handle) return;
+  handle->Close();
+  handle.reset();
+}
+
+}  // namespace
 
 RCPtr<LMidiRenderPort> LMidiRenderPort::Create(const StringT<wchar_t, char> &name,
                                                const RCPtr<LMidiComm> &owner) {
@@ -30,10 +42,7 @@
 MMRESULT LMidiRenderPort::Open() {
   MutexLock lock(mHandleLock);
   // The old handle goes first, so any failure below leaves the port closed.
-  if (mHandle) {
-    mHandle->Close();
-    mHandle.reset();
-  }
+  CloseAndReset(mHandle);
   std::vector<MidiPortInfo> ports;
   // A listing that failed part-way still offers what it listed.
   mOwner->GetBackend().GetOutputPorts(ports);
@@ -51,9 +60,7 @@
 
 void LMidiRenderPort::Close() {
   MutexLock lock(mHandleLock);
-  if (!mHandle) return;
-  mHandle->Close();
-  mHandle.reset();
+  CloseAndReset(mHandle);
 }
 
 bool LMidiRenderPort::IsOpen() {
